On the title screen, the q, k and j keys stop working as soon as the keyboard is switched to the Russian layout or Caps Lock is on, although the screen's own texts are Russian and tell the user to press q to leave. Those three keys should quit and move the cursor in either layout and either letter case, so that nobody has to switch the keyboard first.

In `onKey()`, quitting by letter depends on `key == "q"`, and moving the cursor by letter depends on `key == "k"` and `key == "j"`. These are exact comparisons with lowercase Latin letters. The key decoder's contract is that a printable character arrives as itself, so the string depends on the active layout and on Shift or Caps Lock, not on the physical key. The interface is in Russian, and both its key hint and its line-mode prompt offer q as the way out. A user who has the Russian layout active therefore presses the right physical key, sends "й", and gets no reaction.

I describe each of the three keys by the four characters it can send: Latin and Russian, each in lowercase and uppercase. A small `LetterKey` record holds them, and `isLetterKey()` compares the incoming string with all four. Writing the extra comparisons straight into the conditions would also work, but the quit condition would grow to six alternatives, and nobody could tell from "л" alone that it stands for k. Lowercasing the input is not enough either, because it leaves the layout problem in place, and the standard byte-wise functions do not handle Cyrillic in UTF-8.

With "й", the present quit condition is false, and so are the tests for k and j, so the menu stays open. With the new condition, `isLetterKey(key, quitKey)` is true and `onKey()` returns `quit(RunResult::Quit)`. With "Л", the present code does not reach `MoveCursor(-1)`, while the new code does, just as it does for "k". The names "esc", "ctrl+c", "up" and "down" are still compared exactly as before, since they name keys and not typed letters.

The quit test stands ahead of the `Presentation::Lines` check, so a typed "й" or "Q" also quits in line mode. There each typed line is one key message, so a longer line such as "йй" matches nothing, because the comparison covers the whole string. One trap is that the Russian letter on the j key looks exactly like a Latin "o". The table has to hold the Cyrillic letter, and I say so in a comment, because a later retyping could break it without any visible sign. On the drawn screen, the letters also have to come out of the decoder as one whole UTF-8 character per key. Its description suggests that, but it still has to be checked.

A test should send all four forms of q in both presentations and expect `chosen()` to be true with `RunResult::Quit`. On a signed-in `Screen` model, it should send the forms of k and j and compare `cursor()` with what "up" and "down" give. It should also send a Latin "o" and expect the cursor to stay where it is, which pins down the look-alike letter.

@@ -20,6 +20,25 @@
 
 // An item's label sits after its marker and two blanks.
 constexpr std::string_view itemIndent = "   ";
+
+// What the keyboard sends for one letter key. Keys arrive as the character typed, so the active
+// layout and Caps Lock decide which of these it is.
+struct LetterKey {
+  std::string_view latin;
+  std::string_view latinCapital;
+  std::string_view russian;
+  std::string_view russianCapital;
+};
+
+// The last two of each are Cyrillic, also where they look like a Latin letter.
+constexpr LetterKey quitKey{"q", "Q", "й", "Й"};
+constexpr LetterKey upKey{"k", "K", "л", "Л"};
+constexpr LetterKey downKey{"j", "J", "о", "О"};
+
+bool isLetterKey(const std::string& key, const LetterKey& letter) {
+  return key == letter.latin || key == letter.latinCapital || key == letter.russian ||
+         key == letter.russianCapital;
+}
 
 std::string header() {
   return std::string(texts::productName) + "  " + std::string(Version);
@@ -118,7 +137,8 @@
     view_ = ViewState::Menu;
     return Command::none();
   }
-  if (key == "q" || key == "esc" || key == "ctrl+c") return quit(RunResult::Quit);
+  // The texts are Russian, so the Russian layout may well be on when the user goes for q.
+  if (isLetterKey(key, quitKey) || key == "esc" || key == "ctrl+c") return quit(RunResult::Quit);
   if (key == "enter" || key == "space") return Activate();
   if (presentation_ == Presentation::Lines) {
     // A typed item number picks that item.
@@ -129,9 +149,9 @@
     }
     return Command::none();
   }
-  if (key == "up" || key == "k") {
+  if (key == "up" || isLetterKey(key, upKey)) {
     MoveCursor(-1);
-  } else if (key == "down" || key == "j") {
+  } else if (key == "down" || isLetterKey(key, downKey)) {
     MoveCursor(1);
   }
   return Command::none();
